The views gallery photographs only four of the message box's kinds: shares short, purchase success, another player winning, and liked. The other ten, including the player's own win and a failed lot, get no picture, so a layout or text mistake in them goes unnoticed. The gallery should produce a picture of every kind, and should also show the three lot-result kinds when no next lot follows. Existing picture names must stay. As the full set grows, `--only NAME`, which may be repeated, should limit a run to the named screens, and a name that matches no screen should make the run fail.

The gallery exists so that somebody can look at the screens without running the game, and for the message box it does that job only in part. Main opens the box four times, with MSGBOX_SHARES_SHORT, MSGBOX_BUY_SUCCESS, MSGBOX_OTHER_WON and MSGBOX_LIKED, and writes msgbox_kind1, msgbox_kind2, msgbox_kind3 and msgbox_kind12. CMsgBox accepts kinds 0 to 13, so ten of its fourteen kinds have no picture at all.

The cause is the way the box screens are written. Each one is a hand-made run of setter calls, a ShowKind, a Shoot and a Close inside main. Adding a kind means copying that run and remembering which setters matter, and nothing points out that a kind is missing. Ten more copies would make main long and would still leave the next new kind easy to forget.

I therefore want the box screens as data. A BoxScreen row holds the picture name, the kind and the fields the box can be given, and one function, TakeBox, turns a row into a picture. The fields have default values, so a kind that needs no figures, such as MSGBOX_NO_USER, is a row with just a name and a kind. The rows for kinds 1, 2, 3 and 12 carry the same values that main passes today: 3 bought shares, goods number 12 with next number 13, the same goods and winner names, and the same liked text.

A plain loop from 0 to 13 would be shorter than a table, but it is not enough. The lot results need a goods name and numbers to look like anything, and the liked kind needs its custom text. A loop that gives every kind the same full set of fields would hide which kind is meant to show what. The table keeps that readable.

One state deserves its own pictures. In the protocol, a next goods number of 0 in a lot result means that a new batch of goods follows, and the box probably words its lines differently then. Today the only lot result is drawn with next number 13, so that case never appears. I add a second row for each of kinds 3, 4 and 5 with the next number 0, and name them with the suffix _batch_end.

The pictures must not depend on the order in which they are taken. Close clears the box's fields but keeps the custom text, and that matters as soon as MSGBOX_LIKE_REPEAT is drawn after MSGBOX_LIKED: the liked text would still be in the box. TakeBox therefore sets every field from the row, defaults included, and empties the custom text before it calls ShowKind.

The custom text itself has to keep its present position. Main sets it after ShowKind for the liked kind, whereas the other fields are set before. I keep that order, and I set the text only when the row has one. If I assigned an empty text after ShowKind for every kind, I could wipe something that ShowKind had just put there, so the emptying belongs before the call.

To keep the table complete, a constexpr function checks that every kind below MSGBOX_NONE has a row, and a static_assert uses it. A kind added to the enum before MSGBOX_NONE then stops this tool from compiling until somebody gives it a row. I prefer that to a check at run time, because the gap is known as soon as the code is built.

With 17 box rows plus the panel and the tiles, a full run writes 19 pictures instead of 6. Someone adjusting one text does not want to regenerate and search through all of them, so selection belongs to the same piece of work. The argument loop already reads flag and value pairs, and `--only NAME` fits that form without touching how `--assets` and `--out` are read. Giving it twice asks for two screens.

The selection lives in a small class, ShotWriter, which holds the device, the runner, the output directory and the wanted names. Main still puts the view and the box through every state in the same order, and Take decides whether the present state is photographed. I do not skip the set-up of unwanted screens: the box pictures have the tiles behind them, and those are switched on, hovered and liked just before the tiles picture. A box picture taken alone should therefore have the same background as in a full run. Shoot draws its own frames for each picture, so a skipped screen should not be missed by the next one.

A misspelt name must not look like success. Take marks each wanted name it meets, and Finish reports the ones that no screen matched and answers false. This way there is no second list of valid names to keep in step with the calls. The cost is that the message comes after the other wanted pictures are written, which is harmless. Finish also carries any failed write, as the `ok &= Shoot(...)` lines do today.

Two runs show the difference. With `--only msgbox_kind5`, the present loop skips the unknown flag together with its value, so the tool writes its six usual pictures and none of them is kind 5. With the new lines it writes msgbox_kind5.png alone, for goods number 12 with 5 failed shares and next number 13. With `--only msgbox_kind99`, the present code again writes six pictures, while the new code writes none, prints "gallery-views: no screen named msgbox_kind99" and exits with 1.

Some edges stay as they are. A lone `--only` at the end of the command line has no value and is ignored like any other trailing argument, so such a run draws everything. Without `--only` the six existing file names are still produced, and callers who collect them only find more files next to them. Two things have to be checked by eye: whether MSGBOX_LIKE_REPEAT has a text of its own, since its row gives none, and whether 5 failed shares reads sensibly in the failed-lot text.

A test should run the tool into an empty directory and expect exactly the 19 names, among them the six old ones. It should then run it with `--only msgbox_kind3` and compare that picture with the one from the full run, because that comparison pins down the independence from earlier screens. A third run with one valid and one unknown name should leave the valid picture in place and still exit with 1.

@@ -1,10 +1,13 @@
 // velmora-gallery-views: draws the buy panel, the candidate tiles and the message box
 // headless and writes one PNG per screen.
-//   velmora-gallery-views [--assets DIR] [--out DIR]
+//   velmora-gallery-views [--assets DIR] [--out DIR] [--only NAME]...
+// NAME is a picture's file name without ".png"; with --only just the named screens are written.
+// The exit status is 1 when a picture cannot be written or a NAME is no screen.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/gallery5/galleryview.h"
@@ -66,6 +69,50 @@
     {1005, "山地自行车", 2599, "goods_05.png"}, {1006, "电动滑板车", 1999, "goods_06.png"},
     {1007, "单反相机", 7999, "goods_07.png"},
 };
+
+// One message box picture: the kind and the fields the box is given for it.
+struct BoxScreen {
+  const char* name;  // the picture's file name without ".png"
+  MsgBoxKind kind;
+  std::int32_t boughtCount = 0;
+  std::int32_t failedShares = 0;
+  std::int32_t goodsNumber = 0;
+  std::int32_t nextGoodsNumber = 0;  // 0 in a lot result: a new batch of goods follows
+  const char* goodsNameUtf8 = "";
+  const char* winnerNameUtf8 = "";
+  const char* customTextUtf8 = nullptr;
+};
+
+constexpr BoxScreen kBoxScreens[] = {
+    {"msgbox_kind0", MSGBOX_COINS_SHORT},
+    {"msgbox_kind1", MSGBOX_SHARES_SHORT},
+    {"msgbox_kind2", MSGBOX_BUY_SUCCESS, 3},
+    {"msgbox_kind3", MSGBOX_OTHER_WON, 0, 0, 12, 13, "金龙手表", "幸运星"},
+    {"msgbox_kind3_batch_end", MSGBOX_OTHER_WON, 0, 0, 12, 0, "金龙手表", "幸运星"},
+    {"msgbox_kind4", MSGBOX_I_WON, 0, 0, 12, 13, "金龙手表", "画廊"},
+    {"msgbox_kind4_batch_end", MSGBOX_I_WON, 0, 0, 12, 0, "金龙手表", "画廊"},
+    {"msgbox_kind5", MSGBOX_AUCTION_FAILED, 0, 5, 12, 13, "金龙手表"},
+    {"msgbox_kind5_batch_end", MSGBOX_AUCTION_FAILED, 0, 5, 12, 0, "金龙手表"},
+    {"msgbox_kind6", MSGBOX_NO_USER},
+    {"msgbox_kind7", MSGBOX_NO_GOODS},
+    {"msgbox_kind8", MSGBOX_NO_AUCTION_GOODS},
+    {"msgbox_kind9", MSGBOX_NOT_CURRENT},
+    {"msgbox_kind10", MSGBOX_TIME_OVER},
+    {"msgbox_kind11", MSGBOX_BAD_SHARES},
+    {"msgbox_kind12", MSGBOX_LIKED, 0, 0, 0, 0, "", "",
+     "您已为\"智能手机\"点赞！\n\n该商品在以下六款商品集赞中胜出。\n\n则将在下期首发登场"},
+    {"msgbox_kind13", MSGBOX_LIKE_REPEAT},
+};
+
+constexpr bool HasEveryBoxKind() {
+  for (int kind = 0; kind < MSGBOX_NONE; ++kind) {
+    bool found = false;
+    for (const BoxScreen& screen : kBoxScreens) found = found || screen.kind == kind;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(HasEveryBoxKind(), "every message box kind needs a row in kBoxScreens");
 
 // goodsNumber equals the slot, and likes are 3 * slot + 4, so slot 2 gets 10 likes.
 CMD_GF_VELMORA_GOODS_ITEM MakeItem(const Goods& g, std::uint32_t slot, std::uint32_t tile, std::uint32_t state) {
@@ -120,16 +167,80 @@
   return true;
 }
 
+// A screen asked for with --only.
+struct WantedScreen {
+  std::string name;
+  bool found = false;
+};
+
+// Writes the wanted screens into one directory; with no names given every screen is wanted.
+class ShotWriter {
+ public:
+  ShotWriter(plat::RenderDevice& device, plat::GuiRunner& runner, std::filesystem::path out,
+             std::vector<WantedScreen> wanted)
+      : m_device(device), m_runner(runner), m_out(std::move(out)), m_wanted(std::move(wanted)) {}
+
+  // Writes the view as it stands now to NAME.png, if that screen is wanted. Shoot draws its own
+  // frames for each picture, so a skipped screen is not missed by the next one.
+  void Take(const std::string& name) {
+    bool wanted = m_wanted.empty();
+    for (WantedScreen& w : m_wanted) {
+      if (w.name != name) continue;
+      w.found = true;
+      wanted = true;
+    }
+    if (wanted) m_ok &= Shoot(m_device, m_runner, m_out / (name + ".png"));
+  }
+
+  // After the last Take: reports the names that were no screen. False for any of them and for
+  // any picture that could not be written.
+  bool Finish() {
+    for (const WantedScreen& w : m_wanted) {
+      if (w.found) continue;
+      std::fprintf(stderr, "gallery-views: no screen named %s\n", w.name.c_str());
+      m_ok = false;
+    }
+    return m_ok;
+  }
+
+ private:
+  plat::RenderDevice& m_device;
+  plat::GuiRunner& m_runner;
+  std::filesystem::path m_out;
+  std::vector<WantedScreen> m_wanted;
+  bool m_ok = true;
+};
+
+// Opens the box for one screen and closes it again, so every shot holds a single box.
+void TakeBox(ShotWriter& shots, CMsgBox& box, const BoxScreen& screen) {
+  // Every field is set, so that no picture depends on the ones before it. Close keeps the
+  // custom text, which is therefore emptied here.
+  box.SetBoughtCount(screen.boughtCount);
+  box.SetFailedShares(screen.failedShares);
+  box.SetGoodsNumber(screen.goodsNumber);
+  box.SetNextGoodsNumber(screen.nextGoodsNumber);
+  box.SetGoodsName(plat::Utf8ToGbk(screen.goodsNameUtf8));
+  box.SetWinnerName(plat::Utf8ToGbk(screen.winnerNameUtf8));
+  box.SetCustomText(std::string());
+  box.ShowKind(screen.kind);
+  // A custom text is set after ShowKind.
+  if (screen.customTextUtf8 != nullptr) box.SetCustomText(plat::Utf8ToGbk(screen.customTextUtf8));
+  shots.Take(screen.name);
+  box.Close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string assets = VELMORA_ASSET_DIR;
   std::filesystem::path out = "shots";
+  std::vector<WantedScreen> wanted;
   // Arguments are read as flag and value pairs. Unknown flags are skipped along with their value,
   // and a trailing lone argument is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--assets") == 0) assets = argv[i + 1];
     else if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
+    else if (std::strcmp(argv[i], "--only") == 0) wanted.push_back(WantedScreen{argv[i + 1]});
   }
   plat::SetAssetRoot(assets);
   std::error_code ec;
@@ -149,6 +260,7 @@
     gallery5::GalleryView view;
     plat::GuiRunner runner(device.get());
     runner.SetTop(&view);
+    ShotWriter shots(*device, runner, out, std::move(wanted));
     view.InitResource();
     FillStore();
     CBuyPanel& panel = GetBuyPanel();
@@ -156,37 +268,18 @@
     panel.ResetToMinimum();
 
     // The first shot has tiles switched off, so it shows only the panel over the background.
-    ok &= Shoot(*device, runner, out / "buypanel.png");
+    shots.Take("buypanel");
 
     view.SetDrawTiles(true);
     gallery5::GalleryView& v = view;
     // Hover the like button of tile 1, like tile 3.
     v.Tile(1).OnMouseMove(v.Tile(1).GetX() + 20, v.Tile(1).GetY() + 155);
     v.Tile(3).SetLiked(true);
-    ok &= Shoot(*device, runner, out / "tiles.png");
+    shots.Take("tiles");
 
     CMsgBox& box = GetMsgBox();
-    // Each kind is closed before the next one is shown, so every shot holds a single box.
-    box.ShowKind(MSGBOX_SHARES_SHORT);
-    ok &= Shoot(*device, runner, out / "msgbox_kind1.png");
-    box.Close();
-    box.SetBoughtCount(3);
-    box.ShowKind(MSGBOX_BUY_SUCCESS);
-    ok &= Shoot(*device, runner, out / "msgbox_kind2.png");
-    box.Close();
-    box.SetGoodsNumber(12);
-    box.SetGoodsName(plat::Utf8ToGbk("金龙手表"));
-    box.SetWinnerName(plat::Utf8ToGbk("幸运星"));
-    box.SetNextGoodsNumber(13);
-    box.ShowKind(MSGBOX_OTHER_WON);
-    ok &= Shoot(*device, runner, out / "msgbox_kind3.png");
-    box.Close();
-    box.ShowKind(MSGBOX_LIKED);
-    // The custom text is set after ShowKind for the liked kind.
-    box.SetCustomText(plat::Utf8ToGbk(
-        "您已为\"智能手机\"点赞！\n\n该商品在以下六款商品集赞中胜出。\n\n则将在下期首发登场"));
-    ok &= Shoot(*device, runner, out / "msgbox_kind12.png");
-    box.Close();
+    for (const BoxScreen& screen : kBoxScreens) TakeBox(shots, box, screen);
+    ok &= shots.Finish();
     // The box comes from GetMsgBox, so it is detached here, before the view that holds it as a
     // child is destroyed.
     view.remove(&box);
